The code that creates state records in the save/load steps repeats itself. `live_records` spells out the same "make it if the global is empty" step three times, `fresh_records_before_achievements` builds its list with nine near-identical calls, and `install_map` creates its record by hand although `Install` has its own code for the same thing. Please remove this repetition, so that the record types and their order are easy to read and compare. Behaviour must stay as it is: the same records, order, constructor arguments and sharing of the map, and the same state after a failed read.

Three functions and one template here all create records, and each spells it out separately. `Install` takes the pointer inside a global, works out its element type, assigns a `std::make_shared` result and then reads. `install_map` does the same creation and assignment by hand for `Game_Map`. `live_records` has three statements that test a global and assign a new record of a type that the global already implies. `fresh_records_before_achievements` makes nine `push_back` calls that differ only in the type.

None of this is wrong today, but it hides what matters. The nine blank records have to match the order of the first nine entries in `live_records`, and that order is easier to check against a plain list of types than against nine calls full of `std::make_unique`. Likewise, the one special thing about the map is that `game_set` must share its object, yet that line sits beside creation code that is not special at all.

The common step is "put a new record in this slot and give me a reference to it", so I make that one small template, `Renew`, which forwards constructor arguments. `Install` becomes `Renew` followed by the read. A second template, `RenewIfEmpty`, adds only the emptiness test that `live_records` needs. `install_map` calls `Renew`, shares the pointer with `game_set`, and then reads. For the blank list, `MakeBlank` takes the record types as template arguments and appends one object per type.

I considered passing the map through `Install` with a callback that runs between creation and read, but that adds a parameter for a single caller and makes the sharing harder to see. I also considered one table that drives both record lists. The live list needs file names and pointers borrowed from globals, while the blank list needs types to construct, so such a table would take more machinery than the duplication it removes. The two lists therefore still have to be kept in step by hand, as the existing comment says.

`Renew` takes its slot as a deduced reference and finds the record type from what `get()` returns. `get()`, assignment and the boolean test are all used on these globals already, so the helper does not depend on `slot()`, which `Install` calls on the globals it is given but `live_records` does not call on its three. The `WorldSlot` assignment operator is const, so `Install` can keep its const reference parameter and pass it straight on.

The order of assignment and read must not move. In `Install` the global receives the new record before the source runs, so a source that throws leaves a new, partly filled record there; the comment stays and is reworded to fit. In `install_map` both `game_map` and `game_set` point to the new object before the read, so a throw leaves them equal, as now. For the blank list, a fold over the comma operator evaluates its operands from left to right, which keeps the sequence fixed.

Take `live_records` with an empty `autolight_settings`. The present lines construct `Autolight_Settings(false, false, Autolight_Settings::kDefaultObstacleMode)`; the header gives that constant as 1, so the record is disabled, has no player light and has obstacle mode 1. The new call forwards the same three arguments and gives the same record, and a slot that is already filled is left alone in both versions. For the blank list, both versions return nine objects, with a `Game_SelfSwitches` at index 0, a `Game_Map` at index 1 and a `Game_Options` at index 8.

No signature changes, so the callers in the slot stream and the folder layout compile as before. The stream reads each blank record in turn from its reader, so a wrong order there would misread everything after the first mismatch. A test should therefore pin the count of nine and the dynamic type at each index. Two more checks are worthwhile: `game_set` and `game_map` hold the same object after `install_map`, even when the source throws, and `live_records` keeps an existing autolight record instead of replacing it.

@@ -35,16 +35,36 @@
 
 namespace {
 
+// Puts a new record made from `args` in a global, which replaces it for the whole game.
+template <class Slot, class... Args>
+auto& Renew(Slot& slot, Args&&... args) {
+  using Record = std::remove_pointer_t<decltype(slot.get())>;
+  slot = std::make_shared<Record>(std::forward<Args>(args)...);
+  return *slot;
+}
+
+// Does the same, but only for a global that holds no record.
+template <class Slot, class... Args>
+void RenewIfEmpty(Slot& slot, Args&&... args) {
+  if (!slot) Renew(slot, std::forward<Args>(args)...);
+}
+
+// Makes one blank record of each type, in the order of the types.
+template <class... Records>
+std::vector<std::unique_ptr<IBinarizable>> MakeBlank() {
+  std::vector<std::unique_ptr<IBinarizable>> records;
+  (records.push_back(std::make_unique<Records>()), ...);
+  return records;
+}
+
 // Fills a slot of the world being loaded with a new record read from the source.
 template <class WorldSlot>
 auto& Install(const WorldSlot& world_slot, const char* file, const RecordSource& source) {
-  // `slot` is a reference to the pointer inside the global, so the assignment below replaces the
-  // record for the whole game. It happens before the read: if the source throws, the global keeps
-  // the new, partly filled record.
-  auto& slot = world_slot.slot();
-  slot = std::make_shared<typename std::decay_t<decltype(slot)>::element_type>();
-  source(file, *slot);
-  return *slot;
+  // The record is replaced before the read: if the source throws, the global keeps the new, partly
+  // filled record.
+  auto& record = Renew(world_slot);
+  source(file, record);
+  return record;
 }
 
 }  // namespace
@@ -53,11 +73,9 @@
 // so use the list at once. Autolight settings, achievements and patches are made here if absent;
 // any other missing record ends in the exception below.
 std::vector<std::pair<const char*, const IBinarizable*>> live_records() {
-  if (!Globals::autolight_settings) {
-    Globals::autolight_settings = std::make_shared<Autolight_Settings>(false, false, Autolight_Settings::kDefaultObstacleMode);
-  }
-  if (!Globals::game_achievements) Globals::game_achievements = std::make_shared<Game_Achievements>();
-  if (!Globals::game_patches) Globals::game_patches = std::make_shared<Game_patches>();
+  RenewIfEmpty(Globals::autolight_settings, false, false, Autolight_Settings::kDefaultObstacleMode);
+  RenewIfEmpty(Globals::game_achievements);
+  RenewIfEmpty(Globals::game_patches);
   std::vector<std::pair<const char*, const IBinarizable*>> records = {
       {LoadSaveUtilities::kSelfSwitchesFile, Globals::game_self_switches.get()},
       {LoadSaveUtilities::kMapFile, Globals::game_map.get()},
@@ -81,17 +99,8 @@
 // switches to options. Keep the two lists in step. The caller owns them and the globals are not
 // touched.
 std::vector<std::unique_ptr<IBinarizable>> fresh_records_before_achievements() {
-  std::vector<std::unique_ptr<IBinarizable>> records;
-  records.push_back(std::make_unique<Game_SelfSwitches>());
-  records.push_back(std::make_unique<Game_Map>());
-  records.push_back(std::make_unique<Game_Classes>());
-  records.push_back(std::make_unique<Game_Strings>());
-  records.push_back(std::make_unique<Game_Actors>());
-  records.push_back(std::make_unique<Game_Party>());
-  records.push_back(std::make_unique<Game_Player>());
-  records.push_back(std::make_unique<Autolight_Settings>());
-  records.push_back(std::make_unique<Game_Options>());
-  return records;
+  return MakeBlank<Game_SelfSwitches, Game_Map, Game_Classes, Game_Strings, Game_Actors, Game_Party, Game_Player,
+                   Autolight_Settings, Game_Options>();
 }
 
 // Music is replaced even when the header has none, which clears the last known sound. The public
@@ -122,9 +131,9 @@
 void install_map(const RecordSource& source) {
   // `game_map` and `game_set` must point to the same object, so both are replaced together before
   // the read. This is why the map does not go through `Install`.
-  Globals::game_map = std::make_shared<Game_Map>();
+  Game_Map& map = Renew(Globals::game_map);
   Globals::game_set = Globals::game_map;
-  source(LoadSaveUtilities::kMapFile, *Globals::game_map);
+  source(LoadSaveUtilities::kMapFile, map);
 }
 
 void install_classes(const RecordSource& source) {
